The storage copy benchmark is harder to read and maintain than it needs to be. Its curl side spells out the folder reset and the curl command line that the shared repository benchmark support already provides, so the two can drift apart. On the copy's side, the benchmark function handles the request pool itself and carries four long inline callbacks between the setup and the rounds. Have the curl side rely on the shared support, and keep the pool and the callbacks together with the state they work on. What is measured, the concurrency and the error messages must stay as they are.

There are two separate pieces of clutter in this benchmark. The curl lambda repeats something that the benchmark support header already does, and the benchmark function mixes the handling of Owner's contents with the description of a round. Both make it harder to see what is compared with what, and that comparison is the whole point of the benchmark.

The curl lambda removes fixture.CurlFolder(), creates it again, and runs curl through benchnginx::RunProgram with "-s", "--parallel", "--parallel-max", the value of kParallel, "--config" and the configuration path. RunCurlInstall in benchrepository takes a configuration path, an output folder and a parallel count, and does the same three things in the same order. It returns true when the exit status is 0, so the lambda only has to turn false into SkipWithError("curl failed").

I compare the two argument lists exactly, because a silent difference would change the peer's figure. With kParallel at 8, the present lines pass "8" after "--parallel-max", and the shared function produces the same "8" through std::to_string of its int32_t parameter. The remaining arguments have the same text and the same order. An exit status of 0 reports nothing on either path, while 22 or -1 leads to "curl failed" on both.

The folder reset must stay inside the curl lambda, since it happens there today on every call. RunCurlInstall empties and recreates the folder before it starts curl, so the work stays in the same place relative to the transfer. Calling it and also keeping the local reset would do the work twice, so both filesystem calls leave the lambda. The comment there should then say who does the reset.

The copy's side needs a different remedy, because no shared helper covers it. Owner is a plain struct with the pool, the source and the failure count, yet everything that works on the pool lives in the benchmark function: a loop that creates the requests, two lambdas that move them, and a loop that releases them. The other two lambdas choose the source and count failures. Each of the four has to cast the user pointer back to Owner before it can touch any of that state.

I therefore move these operations into Owner. CreateRequests and ReleaseRequests manage the life of the requests, Attach registers the callbacks and sets the request count, and the callbacks become static member functions. A static member function converts to the plain function pointers that the StorageCopy setters take, just as a lambda without captures does. The benchmark function then reads as setup, rounds and teardown.

Named functions also simplify the error callback a little. The lambda has no declared return type, so both of its return statements cast an enumerator to int32_t to make the deduced type match the callback type. A function declared to return int32_t can return kStorageErrorResponseIgnore and kStorageErrorResponseRetry directly, because StorageErrorResponse is an unscoped enum with int32_t as its underlying type. The values handed to the copy are the same.

Two inputs show that the answers hold. A get that fails in the destination arrives with source 1 and request type 1; the present lambda returns 5 and leaves failures alone, and so does the new function. A get that fails in the source storage arrives with source 0 and type 1; both versions raise failures from 0 to 1 and return 4. A failed put into the destination has type 3, so it does not match the exception and is counted as well.

The pool keeps its limit too. Eight requests are created, so eight acquisitions without a release succeed and empty the vector, and a ninth returns false without touching the caller's handle. Once one request is released, it goes to the back of the vector and is the next one to be lent. StorageCopy_SetRequests still receives kParallel, so the copy's own setting and the size of the pool agree.

I considered a constructor and a destructor for the requests instead of the explicit pair. A destructor would run when the function returns, which is after MetaFile_Release, whereas the requests are released before the metafile today. Requests refer to a metafile through a handle, and whether they hold a reference of their own would have to be checked first. An explicit ReleaseRequests at the present position avoids the question, and it matches the explicit create and release calls of the surrounding code.

For the same reason CreateRequests is called where the creation loop stands now, right after the source storage has been made. The source itself remains a member that the benchmark function assigns, shuts down and releases. Its teardown involves pumping the event queue, and it concerns the storage rather than the pool, so I leave that sequence alone. The order of every create and release call is thus unchanged.

Naming needs some care inside the struct. The error callback has a parameter that says where the failure happened, and Owner already has a member called source that means something else. I call the parameter origin, so that it is not mistaken for the storage. The callbacks share the prefix On, which keeps OnRelease, called for one request during the copy, apart from ReleaseRequests, called once at the end.

The only addition at the top is a using declaration for RunCurlInstall beside those for Hex and SilentLog. No include is needed, because those names already come from the same header. The comments on the acquire limit, the ignored lookup in an empty folder and the retry move along with the code they explain, since they give reasons that the code alone does not show.

This program is a benchmark, so its own checks are what has to hold: a round still has to finish without counted failures, and a failing curl still has to be reported as "curl failed". If a test ever covers Owner, it should pin down that the ninth acquisition is refused and that only a destination get is ignored. Neither the callbacks nor the curl command does any extra work per piece, so I expect vs_peer to mean what it means now.

@@ -46,6 +46,7 @@
 
 using benchrepository::Base64Of;
 using benchrepository::Hex;
+using benchrepository::RunCurlInstall;
 using benchrepository::SilentLog;
 
 // The piece files under www/pieces/bench, the metafile over 64 files of 32 MiB, and curl's list.
@@ -120,12 +121,57 @@
   return fixture;
 }
 
-// Reached by the callbacks through their user pointer: the idle requests, the single source
-// storage, and the count of errors that were not ignored.
+// The idle requests, the single source storage, and the count of errors that were not ignored. The
+// copy's callbacks are the static members; they reach the owner through their user pointer.
 struct Owner {
   std::vector<void*> pool;
   void* source = nullptr;
   int32_t failures = 0;
+
+  // Exactly kParallel requests exist; OnAcquire and OnRelease only move them in and out of the pool.
+  void CreateRequests() {
+    for (int k = 0; k < kParallel; ++k) {
+      pool.push_back(nullptr);
+      StorageRequest_Create(&pool.back());
+    }
+  }
+  // For use once the copy is released, when every request is back in the pool.
+  void ReleaseRequests() {
+    for (void* request : pool) StorageRequest_Release(&request);
+  }
+  // The copy is told to use as many requests as the pool holds.
+  void Attach(void* copy) {
+    StorageCopy_SetRequestAcquireCallback(copy, this, OnAcquire);
+    StorageCopy_SetRequestReleaseCallback(copy, this, OnRelease);
+    StorageCopy_SetSourceCallback(copy, this, OnSource);
+    StorageCopy_SetErrorCallback(copy, this, OnError);
+    StorageCopy_SetRequests(copy, kParallel);
+  }
+
+  // Acquire fails once the pool is empty, which caps the copy at kParallel requests under way.
+  static bool OnAcquire(void*, void* user, void** request) {
+    auto* self = static_cast<Owner*>(user);
+    if (self->pool.empty()) return false;
+    *request = self->pool.back();
+    self->pool.pop_back();
+    return true;
+  }
+  // Release hands the request back to the pool and clears the caller's handle.
+  static void OnRelease(void*, void* user, void** request) {
+    static_cast<Owner*>(user)->pool.push_back(*request);
+    *request = nullptr;
+  }
+  // Every piece the copy asks for comes from the one httpPiece storage.
+  static void OnSource(void*, void* user, void** storage) { *storage = static_cast<Owner*>(user)->source; }
+  static int32_t OnError(void*, void* user, void*, int32_t origin, int32_t, int32_t, int32_t type, int32_t, int32_t,
+                         double*) {
+    // The folder starts empty: looking there first finds nothing.
+    if (origin == kStorageCopyErrorSourceDest && type == kStorageCopyRequestTypeGet) return kStorageErrorResponseIgnore;
+    // Every error that is not ignored is counted and answered with a retry; the round's loop stops
+    // at the first count.
+    ++static_cast<Owner*>(user)->failures;
+    return kStorageErrorResponseRetry;
+  }
 };
 
 // If configuration fails the storage is released through its handle; callers test the result
@@ -169,44 +215,11 @@
   // The source fetches pieces over HTTP below pieces/ on the fixture's server.
   owner.source = MakeStorage(app.get(), {{"type", "httpPiece"}, {"flags", "pad"},
                                          {"baseUrl", fixture.Url("pieces/")}, {"source", ""}});
-  // Exactly kParallel requests exist; the acquire and release callbacks only move them in and out
-  // of this vector.
-  for (int k = 0; k < kParallel; ++k) {
-    owner.pool.push_back(nullptr);
-    StorageRequest_Create(&owner.pool.back());
-  }
+  owner.CreateRequests();
   void* copy = nullptr;
   StorageCopy_Create(&copy);
   StorageCopy_SetLogCallback(copy, nullptr, SilentLog);
-  // Acquire fails once the pool is empty, which caps the copy at kParallel requests under way.
-  StorageCopy_SetRequestAcquireCallback(copy, &owner, [](void*, void* user, void** request) {
-    auto* self = static_cast<Owner*>(user);
-    if (self->pool.empty()) return false;
-    *request = self->pool.back();
-    self->pool.pop_back();
-    return true;
-  });
-  // Release hands the request back to the pool and clears the caller's handle.
-  StorageCopy_SetRequestReleaseCallback(copy, &owner, [](void*, void* user, void** request) {
-    static_cast<Owner*>(user)->pool.push_back(*request);
-    *request = nullptr;
-  });
-  // Every piece the copy asks for comes from the one httpPiece storage.
-  StorageCopy_SetSourceCallback(copy, &owner,
-                                [](void*, void* user, void** storage) { *storage = static_cast<Owner*>(user)->source; });
-  StorageCopy_SetErrorCallback(copy, &owner,
-                               [](void*, void* user, void*, int32_t source, int32_t, int32_t, int32_t type, int32_t,
-                                  int32_t, double*) {
-                                 // The folder starts empty: looking there first finds nothing.
-                                 if (source == kStorageCopyErrorSourceDest && type == kStorageCopyRequestTypeGet)
-                                   return static_cast<int32_t>(kStorageErrorResponseIgnore);
-                                 // Every error that is not ignored is counted and answered with a
-                                 // retry; the round's loop stops at the first count.
-                                 ++static_cast<Owner*>(user)->failures;
-                                 return static_cast<int32_t>(kStorageErrorResponseRetry);
-                               });
-  // The copy is told to use as many requests as the pool holds.
-  StorageCopy_SetRequests(copy, kParallel);
+  owner.Attach(copy);
 
   // Each round starts from an empty copy-out folder and a new file storage on it, bound to the
   // copy before Configure and Start.
@@ -239,13 +252,8 @@
     Storage_Release(&dest);
   };
   auto curl = [&] {
-    // curl's folder is emptied and remade each round, as the copy's is.
-    std::filesystem::remove_all(fixture.CurlFolder());
-    std::filesystem::create_directories(fixture.CurlFolder());
-    if (benchnginx::RunProgram({"curl", "-s", "--parallel", "--parallel-max", std::to_string(kParallel), "--config",
-                                fixture.CurlConfig()}) != 0) {
-      state.SkipWithError("curl failed");
-    }
+    // RunCurlInstall empties and remakes curl's folder each round, as the copy's is.
+    if (!RunCurlInstall(fixture.CurlConfig(), fixture.CurlFolder(), kParallel)) state.SkipWithError("curl failed");
   };
   // Both sides get the same unit of transfer: 512 pieces of 4 MiB each.
   benchtransfer::RunInterleaved(state, kPieces, kPieceLength, ours, curl);
@@ -259,7 +267,7 @@
     Thread_Wait(2);
   }
   Storage_Release(&owner.source);
-  for (void* request : owner.pool) StorageRequest_Release(&request);
+  owner.ReleaseRequests();
   MetaFile_Release(&metafile);
   // Both output folders are removed, leaving only the piece files of the fixture.
   std::filesystem::remove_all(fixture.CopyFolder());
